The precise-reader regression tests promise that a damaged file is refused quickly and without sizing tables from an absurd header, but the SP3 test checks only the error frame and the exit status. A reader that fills gigabytes and then refuses the file would still pass. The SP3 cases should also fail when refusing the file costs memory on the scale of those tables. They should also cover an oversized satellite list with a modest epoch count, and a moderate list with a very large epoch count, because today's generated case is extreme in both.

The opening comment of this test file makes three promises about damaged inputs: the reader's frame, exit status 1, and an end that comes quickly and without sizing tables from an absurd header. The SP3 test verifies the first two through EXPECT_EXIT, with ExitedWithCode(1) and a pattern built from the row's frame text. Nothing verifies the third. The comment on the 999 by 30000 row even says what is at stake, gigabytes and tens of seconds of filling, yet the test has no means of noticing them.

The gap matters because the order of operations in the reader is the whole point of the case. Suppose somebody moves the size test behind the allocation of the tables. The child process then fills its tables, finds that the file is too small, prints the same frame and exits with status 1. On a machine with enough memory the present check accepts that, and the only symptom is a slow test.

The 999 by 30000 row shows this with numbers. The product is 29,970,000 records. An xyzt holds four long doubles, so it takes 64 bytes where a long double takes 16, and a single position table comes to 1,918,080,000 bytes, or 1,873,125 KB. Under the present lines a reader that allocates this table first and refuses afterwards passes. Under the new lines the same reader raises the peak of the child far beyond the allowed growth of 262,144 KB, and the row fails.

The first question is where to measure. EXPECT_EXIT runs its statement in a child process that ends inside ReadFile, so no code after that call runs in the child. An exit handler would depend on how the program's fatal exit ends the process, which I would have to check. The parent has a simpler source: once the child has been waited for, getrusage with RUSAGE_CHILDREN reports the largest resident size that any finished child has reached. The test already relies on POSIX through getpid, so sys/resource.h brings in no new kind of dependency.

The alternative is to cap the child with setrlimit before it reads. An address-space limit gives a hard stop, but it clashes with sanitizer builds, which reserve huge address ranges for their shadow memory, and a test that grows out of fuzzing is probably run in such builds. Resident size counts only the pages that are really touched. That suits this purpose, because filling the tables is exactly what touches them.

A fixed ceiling on the child is fragile too, since a forked child starts with the resident pages of the test program, whatever size that has. I therefore allow the program's own peak, read with RUSAGE_SELF, plus 256 MB. Refusing a file of some 67 KB should need nowhere near that much, while one 999 by 30000 table needs several times more. A static_assert ties the limit to sizeof(xyzt), so if the record ever shrinks or the limit is raised until the check means nothing, the build says so.

RUSAGE_CHILDREN has one trait that the check must respect: it is a high-water mark over all finished children, and it never falls. If an earlier test in the same program has had a large child, the mark already stands above my limit before the row begins. Hence I read it before EXPECT_EXIT and allow whichever is larger, the old mark or the limit. In that situation the check can miss a regression, but it never blames this row for another test's memory. The unit also differs by platform: Linux reports kilobytes and macOS reports bytes, so the helper converts the latter.

The second gap is in the shapes. The fixture has 100 satellites and 30 epoch lines, and the one generated file is extreme in both directions. I want a row for each factor on its own. With 999 satellites and 30 epochs the file is 7,383 bytes long and asks for 29,970 records, about four per byte. With 85 satellites and 30,000 epochs it is 60,735 bytes long and asks for 2,550,000 records, about 42 per byte. The fixture already draws the frame with 3,000 records in 918 bytes, a little over three per byte, so any bound on records against file size that refuses the fixture should refuse both new files as well.

The choice of 85 is deliberate. It fills five satellite lines of 17 entries exactly, so the header looks unremarkable, and the number of epoch lines is what makes the product too large. A shorter list might run into some other header rule first, and I do not want the row to depend on that. One table of this shape is 159,375 KB with 64-byte records and stays under the limit, so the row mainly pins the refusal itself. The 999 by 30000 row carries the memory check.

With three generated files, spelling out the temporary name and the generator call in every row becomes repetitive, and the two could drift apart. A small helper that takes the two counts and returns the path solves this. It still puts the process id into the name, so parallel runs do not overwrite each other's files, and for the existing row it produces the same name as today.

I leave the clock reader's test as it is. Its fixture lists 150 satellites and three epochs, which makes 450 table cells, and no measurement of resident size can tell whether so small a table was allocated. A memory check there would pass whatever the reader does. The opening comment therefore says plainly that it is the SP3 cases that test the peak memory.

@@ -1,21 +1,25 @@
 // Damaged inputs of the precise-orbit and clock readers found with the fuzz targets
 // (fuzz/) or written to test its memory bound: each ends with the reader's
 // frame and exit status 1, quickly and without sizing tables from an absurd
-// header.
+// header. The SP3 cases also test the peak memory of the process that read
+// the file, so that tables sized before the refusal do not pass unseen.
 //
 // Fixtures: fuzz_list_times_epochs.sp3 (100 satellites listed, 30 bare epoch
 // lines), fuzz_list_times_epochs.clk (150 satellites listed, three epochs of
 // one clock record each).
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "GNSS/GNSSpClk.h"
 #include "GNSS/GNSSpEph.h"
+#include "GNSS/xyzt.h"
 #include "precise/precise_test_util.h"
 
 namespace {
@@ -47,6 +51,34 @@
   return text + "EOF\n";
 }
 
+// Path of a temporary file holding ListTimesEpochs(nsat, nepoch).
+std::string ListTimesEpochsFile(int nsat, int nepoch) {
+  const std::string name = "fuzz_" + std::to_string(nsat) + "x" + std::to_string(nepoch) + "_" +
+                           std::to_string(getpid()) + ".sp3";
+  return precise_test::WriteTempText(name, ListTimesEpochs(nsat, nepoch));
+}
+
+// KB, memory a reader may take beyond the test program's own peak before it
+// refuses a file; one position table of 999 satellites x 30000 epochs is
+// larger.
+constexpr long kGrowthKB = 256L * 1024;
+static_assert(999L * 30000 / 1024 * static_cast<long>(sizeof(xyzt)) > kGrowthKB);
+
+// KB, peak resident size of this process (RUSAGE_SELF) or of the largest
+// child process that has ended so far (RUSAGE_CHILDREN); it never falls.
+long PeakKB(int who) {
+  struct rusage use;
+  if (getrusage(who, &use) != 0) {
+    ADD_FAILURE() << "getrusage failed";
+    return 0;
+  }
+#ifdef __APPLE__
+  return use.ru_maxrss / 1024;  // bytes on this platform
+#else
+  return use.ru_maxrss;
+#endif
+}
+
 }  // namespace
 
 TEST(PreciseFuzzRegressionDeathTest, DamagedSp3EndsWithTheFrame) {
@@ -61,13 +93,21 @@
       // 999 satellites x 30000 epoch lines in 67 KB: 30 million records
       // (gigabytes, tens of seconds of filling) before the first epoch line
       // was parsed.
-      {"999 satellites x 30000 epochs",
-       precise_test::WriteTempText("fuzz_999x30000_" + std::to_string(getpid()) + ".sp3",
-                                   ListTimesEpochs(999, 30000)),
+      {"999 satellites x 30000 epochs", ListTimesEpochsFile(999, 30000),
+       "SATELLITES TIMES EPOCHS LARGER THAN THE FILE CAN HOLD"},
+      // A modest count of epochs, the satellite list alone is absurd: 29970
+      // records in 7.4 KB.
+      {"999 satellites x 30 epochs", ListTimesEpochsFile(999, 30),
+       "SATELLITES TIMES EPOCHS LARGER THAN THE FILE CAN HOLD"},
+      // Five full lines of satellites, the epoch lines alone are absurd: 2.55
+      // million records in 61 KB.
+      {"85 satellites x 30000 epochs", ListTimesEpochsFile(85, 30000),
        "SATELLITES TIMES EPOCHS LARGER THAN THE FILE CAN HOLD"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // A larger child of an earlier test is not held against this row.
+    const long allowedKB = std::max(PeakKB(RUSAGE_CHILDREN), PeakKB(RUSAGE_SELF) + kGrowthKB);
     EXPECT_EXIT(
         {
           GNSSpEph e;
@@ -75,6 +115,7 @@
           e.ReadFile();
         },
         testing::ExitedWithCode(1), std::string("Error -> SP3 FILE .*") + r.frame);
+    EXPECT_LE(PeakKB(RUSAGE_CHILDREN), allowedKB) << "memory taken before the file was refused";
   }
 }
 
